The status rendering test claims that local time is shown, but it compares the table only under UTC. There, local time and UTC are the same, so a renderer that always printed UTC would pass unnoticed. An operator elsewhere would then read wrong start times for slots and waiting requests.

Please make the tests prove that the displayed times follow the local zone, both east and west of UTC. Elapsed times and the dash for a missing time should stay the same in those zones. The UTC expectations must remain, and the process's own zone must still be restored afterwards.

The fixture says "Local time is shown: the tests pin the zone", and SetUp pins TZ to UTC. That makes the output reproducible on any machine, but it also hides the property that the comment states. Under UTC, converting an instant to local time and converting it to UTC give the same digits, so the expected table in TableAndQueue cannot tell the two apart.

Slot "a" shows the problem. Its start is written as 21:00+01:00, which is 20:00 UTC, and the table expects "20:00:00 (for 1h00m)". That rules out a renderer that prints the time as it was written, because it would show 21:00:00. It does not rule out one that ignores TZ and formats everything as UTC, because that one also prints 20:00:00. The same holds for slot "c", which is expected as "2026-12-13 10:00 (for 2d11h)" in either case.

The remedy is to render the same answers under zones whose offset is not zero. I keep UTC as the default in SetUp, because the existing table is easy to check against the timestamps in the JSON, and its comment already explains the arithmetic in UTC. Moving the whole fixture to another zone would also expose a UTC-only renderer, but the explanation would become harder to follow and only one side of UTC would be covered.

I want one zone on each side, because a sign error in an offset is a typical mistake here. The zones are POSIX TZ strings, "EAST-5:30" and "WEST+5", rather than names from the zone database, so the test does not depend on zone files being installed. The sign in such a string counts hours west of UTC, which surprises many readers: "EAST-5:30" means +05:30. The comment has to say so. The half hour is deliberate too, since it catches code that handles whole hours only.

The values follow from the instants. Under "EAST-5:30", slot "a" starts at 01:30:00 on 16 December, slot "c" at 2026-12-13 15:30, and the second queue entry, queued at 20:40 UTC, shows 02:10:00. Under "WEST+5" the same three are 15:00:00, 2026-12-13 05:00 and 15:40:00. A renderer stuck on UTC would give 20:00:00, 2026-12-13 10:00 and 20:40:00 in both zones, so each zone's comparison would fail on all three times.

The choice of offsets also matters for the date. Slot "c" carries its date because it began on another day, while slot "a" is shown with the time alone. At +05:30 the current instant is 02:30 on 16 December, so slot "a" at 01:30 and the queue entry at 02:10 fall on that same local day. At five hours west, all of them stay on 15 December. The short and long forms therefore remain as they are under UTC, and the new expectations depend on the zone conversion alone. The column widths do not move either, because each local time has as many characters as its UTC counterpart.

I compare the complete output instead of searching for three fragments. The full table also pins what must not change with the zone: the elapsed times 1h00m, 2d11h and 20m, and the "-" for missing times. Slot "b" has the year-1 time, and the first queue entry has no time at all. The year-1 time is worth covering away from UTC, because a renderer that recognised it by its local date could start printing it once the offset moves that date.

Changing the zone takes two calls, setenv and then tzset, so that the C library takes up the new value. SetUp already makes both, and a test that switches zones needs the same pair, so I put them into one small fixture helper, pinZone, which SetUp uses as well. SetUp still copies the previous value before it pins anything, and TearDown restores from that copy, so a test that pins further zones in its body needs no cleanup of its own. The comment about "the setenv below" has to be reworded, because that call moves into the helper.

Inside the loop I pin the zone first, then parse, then render. The result then does not rest on whether the zone is consulted while reading the answers or while laying them out, and a running command has one zone for both steps anyway. SCOPED_TRACE names the zone, so a failure says which of the two cases broke.

The current instant is a local variable in TableAndQueue today. Both tests need the same one, and a second copy of 1797368400 could drift from the first, so it becomes the constant kNow, used by the plain and the coloured rendering alike. Finally, the fixture relies on an optional and the new cases hold std::string members, yet neither header appears among the standard includes at the top, so I include both directly. The expected UTC table and the colour checks keep their exact texts.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace varno::dispatcher {
 namespace {
@@ -33,12 +35,17 @@
 // afterwards.
 class StatusRender : public ::testing::Test {
  protected:
-  // Local time is shown: the tests pin the zone.
+  // Local time is shown: the tests pin the zone. UTC is the default, and a test that needs another
+  // zone calls pinZone itself. TearDown hands back the old zone in either case.
   void SetUp() override {
-    // The value is copied because the setenv below may invalidate the pointer. An empty optional
-    // means TZ was unset, which TearDown treats differently from a set one.
+    // The value is copied because the setenv in pinZone may invalidate the pointer. An empty
+    // optional means TZ was unset, which TearDown treats differently from a set one.
     if (const char* tz = std::getenv("TZ")) oldTZ_ = tz;
-    ::setenv("TZ", "UTC", 1);
+    pinZone("UTC");
+  }
+  // Takes a POSIX TZ string. The tzset makes the C library take up the new value.
+  static void pinZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   void TearDown() override {
@@ -69,13 +76,15 @@
   {"evt": {"event": "matrix_message", "repo": "", "matrix_source": true,
            "matrix_room_id": "!r:x"}, "intent": "ping", "queued_at": "2026-12-15T20:40:00Z"}])";
 
+// The instant at which the tests look at these answers: 2026-12-15T21:00:00Z.
+constexpr system_clock::time_point kNow{seconds(1797368400)};
+
 TEST_F(StatusRender, TableAndQueue) {
   auto view = parseStatus(kSlots, kQueue);
   ASSERT_TRUE(view) << view.error().message();
   // Slot "a" began at 21:00+01:00, which is 20:00 UTC, so one hour has passed. Slot "c" began 59
-  // hours earlier, shown as 2d11h with its date because it was another day.
-  auto now = system_clock::time_point(seconds(1797368400));  // 2026-12-15T21:00:00Z
-  EXPECT_EQ(renderStatus(*view, {.now = now}),
+  // hours before kNow, shown as 2d11h with its date because it was another day.
+  EXPECT_EQ(renderStatus(*view, {.now = kNow}),
             "SLOT      STATUS  WORK              SINCE                         PR\n"
             "a         busy    owner/name#7      20:00:00 (for 1h00m)          #31\n"
             "b\\x1b[2J  free    -                 -                             -\n"
@@ -86,11 +95,44 @@
             "beyon...\n"
             "2  matrix !r:x  -      20:40:00 (for 20m)  ping\n");
   // Colour on the status word only, so the columns stay aligned.
-  auto coloured = renderStatus(*view, {.now = now, .colour = true});
+  auto coloured = renderStatus(*view, {.now = kNow, .colour = true});
   // The padding follows the reset code: "busy" and four spaces fill eight visible columns, as in
   // the plain table.
   EXPECT_NE(coloured.find("\x1b[33mbusy\x1b[0m    owner/name#7"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("\x1b[32mfree\x1b[0m    -"), std::string::npos) << coloured;
+}
+
+// Under UTC a renderer that ignores the zone looks right, so the same answers are shown east and
+// west of it. POSIX TZ strings count the hours west of UTC: "EAST-5:30" is +05:30. In both zones
+// slot "a" and the second request fall on the local day of kNow and so carry no date. The elapsed
+// times and the "-" of a missing time do not depend on the zone.
+TEST_F(StatusRender, TimesAreInTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::string slotA;
+    std::string slotC;
+    std::string queued;
+  } cases[] = {
+      {"EAST-5:30", "01:30:00", "2026-12-13 15:30", "02:10:00"},
+      {"WEST+5", "15:00:00", "2026-12-13 05:00", "15:40:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    pinZone(c.zone);
+    auto view = parseStatus(kSlots, kQueue);
+    ASSERT_TRUE(view) << view.error().message();
+    const std::string want =
+        "SLOT      STATUS  WORK              SINCE                         PR\n"
+        "a         busy    owner/name#7      " + c.slotA + " (for 1h00m)          #31\n"
+        "b\\x1b[2J  free    -                 -                             -\n"
+        "c         busy    (Matrix request)  " + c.slotC + " (for 2d11h)  -\n"
+        "\nQueue: 2 waiting\n"
+        "#  REPOSITORY   ISSUE  WAITING SINCE       INTENT\n"
+        "1  owner/name   #8     -                   a very long request that goes on and on "
+        "beyon...\n"
+        "2  matrix !r:x  -      " + c.queued + " (for 20m)  ping\n";
+    EXPECT_EQ(renderStatus(*view, {.now = kNow}), want);
+  }
 }
 
 // The queue answer ends in a newline, which the parser must accept. Without rows the headings
